When the layout probe's text check finds a fault, its message is hard to act on. An overlap names the two labels but not where either one's ink lies, and an overflow leaves the reader to work out from rounded rectangles which edge was passed and by how much. Make both messages carry that information, so a layout can be corrected from the message alone.

TextFaults returns its findings as strings, so whatever a string omits is lost to the person reading a failed layout test. The overflow message gives the ink and the label's rectangle through Describe, which rounds every number to a whole pixel. It never says which edge was passed or how far. The overlap message has no geometry at all: it gives two paths, two texts and the window size, although both ink rectangles are at hand in the condition just above it.

Two inputs show the gap. Take a label rectangle at 100,50 of 200x40 with ink at 96,56 of 209x20. The message now says the ink [96,56 209x20] leaves [100,50 200x40], and the reader has to add and subtract to find the sides. With my change it continues with "by 4.0 px at the left, 5.0 px at the right". For an overlap, take ink [100,50 200x40] and ink [280,70 120x30] in the same window. Today only the labels' names appear; afterwards both rectangles do, and it is easy to see that they share 20 pixels in each direction.

For the overflow I want the excess per edge, computed from the unrounded values. Giving Describe decimals instead would lengthen every rectangle it prints and still leave the arithmetic to the reader. It would also hide less than whole pixels do, but whole pixels can mislead: a rectangle 199.6 wide and ink 201.2 wide with the same left edge print as 200 and 201, while the real excess is 1.6. One decimal in a separate Excess helper is enough to judge a value against the slack. For the overlap, Describe on each ink rectangle is sufficient, because the question there is where the two labels lie, and it keeps the wording close to the overflow message.

Excess should not filter by kSlack. Ink can be too large because it passes two opposite edges by a little each, and filtering would then leave an empty list after "by". I only drop edges whose excess is below 0.05, since those would print as 0.0 or are not passed at all. The vertical names need care: y points up in these rectangles, so an ink y below the rectangle's y is an excess at the bottom, and the far edge is the top.

The conditions that decide whether something is a fault stay as they are, so the same screens produce the same number of findings in the same order; only the wording of the two messages grows. The layout tests loop over what TextFaults returns, and they probably just print each string, but it is worth checking that none of them matches the old overlap wording. A test of this should pin down the side names, especially bottom against top, and ink that passes both the left and the right edge by a small amount, where both sides have to be listed.

@@ -55,6 +55,27 @@
     std::ostringstream s;
     s << "[" << std::lround(r.x) << "," << std::lround(r.y) << " " << std::lround(r.width) << "x"
       << std::lround(r.height) << "]";
+    return s.str();
+}
+
+// How far `inner` passes the edges of `outer`, such as "4.0 px at the left, 1.6 px at the top".
+// Edges passed by less than the slack are listed too, because two opposite ones can together make
+// the ink too large. Describe rounds to whole pixels, so the decimal shows what it hides.
+std::string Excess(const Rect& outer, const Rect& inner) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", outer.y - inner.y},  // y points up
+        {"top", inner.y + inner.height - (outer.y + outer.height)}};
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+        if (by < 0.05f) continue;  // inside this edge, or would print as 0.0
+        s << separator << by << " px at the " << side;
+        separator = ", ";
+    }
     return s.str();
 }
 
@@ -201,14 +222,16 @@
             l.ink.y < l.rect.y - kSlack ||
             l.ink.y + l.ink.height > l.rect.y + l.rect.height + kSlack)
             faults.push_back(l.path + " \"" + l.text->text + "\" ink " + Describe(l.ink) +
-                             " leaves its rectangle " + Describe(l.rect) + at);
+                             " leaves its rectangle " + Describe(l.rect) + " by " +
+                             Excess(l.rect, l.ink) + at);
     }
     for (std::size_t a = 0; a < labels.size(); ++a)
         for (std::size_t b = a + 1; b < labels.size(); ++b)
             if (labels[a].visible && labels[b].visible &&
                 Overlap(labels[a].ink, labels[b].ink, kTouching))
-                faults.push_back(labels[a].path + " \"" + labels[a].text->text + "\" overlaps " +
-                                 labels[b].path + " \"" + labels[b].text->text + "\"" + at);
+                faults.push_back(labels[a].path + " \"" + labels[a].text->text + "\" ink " +
+                                 Describe(labels[a].ink) + " overlaps " + labels[b].path + " \"" +
+                                 labels[b].text->text + "\" ink " + Describe(labels[b].ink) + at);
     return faults;
 }
 
